draw_pointers can only write its two pointer files. If someone changes the drawing code and forgets to run the tool again, nothing tells them that the HAND-M.CUR and drag.ico in a folder no longer match what the code draws. The only way to find out is to overwrite the files and compare by hand. Please add a `--check` option, given before the folder, that writes nothing, says on stderr which of the two files cannot be read or differs, and signals the result through the exit code. Running the tool with just a folder must work as before.

The tool has a single mode. `main` insists on exactly one argument, treats it as the folder, creates that folder if necessary, and writes HAND-M.CUR and drag.ico into it through `Write`. The pictures come from `Hand` and `DragRow`, so the files are products of this source. Once the drawing code changes, files written earlier are silently stale, and the program offers no way to ask whether that has happened. Finding out means running the tool over the folder, which destroys the very state one wanted to inspect, or writing to a second folder and comparing the files there.

What is needed is a read-only run that draws the same bytes and compares them with what is on disk. I put this behind `--check` in front of the folder. The exit code stays simple: 0 when both files match, 1 when at least one does not or cannot be read, and 2 for wrong usage, as today. A build script can then use the check directly.

I compare whole files byte for byte instead of loading them as images and comparing pixels. `IconFile` returns the complete contents, so a byte comparison also catches a changed hot spot, which a pixel comparison could miss. It also needs no icon reader. The price is that the check is strict: a different Qt version could probably render antialiased edges slightly differently and make the check fail although nobody touched the drawing code. That is acceptable, because writing the files with that version would change them too.

The main risk is that the two modes drift apart, for example if the hot spot (12, 1) stood once in the write call and once in the check call. So `main` works out both paths and both byte arrays once, before it branches, and the two modes hand the same values either to `Write` or to the new `Matches`. As a consequence, the pictures are now drawn before `mkpath` runs instead of after it. Drawing touches no files, so a normal run still creates the folder and writes the files in the same order, and it still reports the same message on failure.

Take `draw_pointers --check res`, where drag.ico is stale and HAND-M.CUR is current. Today `argc` is 3, so the `argc != 2` test prints the usage line and returns 2. With the new lines, `check` is true, the folder is `res`, HAND-M.CUR matches silently, drag.ico is reported as differing, and the exit code is 1. If `res` does not exist, both files are reported as unreadable and the folder is not created, because `mkpath` is reached only in the writing mode. By contrast, `draw_pointers res` has `argc` 2 and takes the same writing path as before.

Both comparisons have to run even if the first one fails. Chaining the calls with `&&` would stop at HAND-M.CUR and hide a stale drag.ico until the next run, so I store the two results first and combine them afterwards. `Matches` prints its own message because only it knows whether the file could not be opened or had different contents.

A lone `--check` without a folder still counts as a folder name, because one argument has always meant a folder and I do not want to change that. Two arguments whose first is anything other than `--check` still give the usage message, which now mentions the option. The comment at the top of the file calls the folder the only argument, which stops being true, so it has to change as well.

A test should write into an empty folder and then expect `--check` on it to return 0. It should then alter one byte in each file and expect exit code 1 with both names on stderr and the altered bytes still in place. Checking a folder that does not exist should return 1 and leave it absent, and two arguments without `--check` in front should return 2.

@@ -1,7 +1,9 @@
 // Draws the program's two pointer pictures and writes them into the folder given as the
-// only argument: "HAND-M.CUR", a hand with a raised index finger (a cursor file whose hot
+// last argument: "HAND-M.CUR", a hand with a raised index finger (a cursor file whose hot
 // spot is the fingertip), and "drag.ico", a list row between an up and a down arrow (an
 // icon file, used with its centre as hot spot) for dragging rows in the job list.
+// With --check before the folder it writes nothing, but reports which of the two files
+// there cannot be read or differ from the pictures drawn here.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -11,6 +13,7 @@
 #include <QSaveFile>
 #include <QtEndian>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -131,6 +134,22 @@
     return image;
 }
 
+// Whether the file holds exactly these bytes; if not, says why on stderr.
+bool Matches(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "draw_pointers: cannot read %s\n",
+                     QFile::encodeName(path).constData());
+        return false;
+    }
+    if (file.readAll() != bytes) {
+        std::fprintf(stderr, "draw_pointers: %s differs from the drawn picture\n",
+                     QFile::encodeName(path).constData());
+        return false;
+    }
+    return true;
+}
+
 bool Write(const QString& path, const QByteArray& bytes) {
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
@@ -139,15 +158,26 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_pointers FOLDER\n");
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: draw_pointers [--check] FOLDER\n");
         return 2;
     }
-    const QDir folder(QFile::decodeName(argv[1]));
-    if (!QDir().mkpath(folder.path()) ||
-        !Write(folder.filePath(QStringLiteral("HAND-M.CUR")), IconFile(Hand(), 2, 12, 1)) ||
-        !Write(folder.filePath(QStringLiteral("drag.ico")), IconFile(DragRow(), 1, 0, 0))) {
-        std::fprintf(stderr, "draw_pointers: cannot write into %s\n", argv[1]);
+    const char* const folderName = argv[argc - 1];
+    const QDir folder(QFile::decodeName(folderName));
+    const QString handPath = folder.filePath(QStringLiteral("HAND-M.CUR"));
+    const QString dragPath = folder.filePath(QStringLiteral("drag.ico"));
+    const QByteArray handBytes = IconFile(Hand(), 2, 12, 1);
+    const QByteArray dragBytes = IconFile(DragRow(), 1, 0, 0);
+    if (check) {
+        // Compare both before deciding, so that one run reports both files.
+        const bool handMatches = Matches(handPath, handBytes);
+        const bool dragMatches = Matches(dragPath, dragBytes);
+        return handMatches && dragMatches ? 0 : 1;
+    }
+    if (!QDir().mkpath(folder.path()) || !Write(handPath, handBytes) ||
+        !Write(dragPath, dragBytes)) {
+        std::fprintf(stderr, "draw_pointers: cannot write into %s\n", folderName);
         return 1;
     }
     return 0;
